The completion marker tests fix the typed line on one side and run the parser over scroll-backs with hand-written markers on the other. No test feeds the parser what the typed line would really make the shell print, so the two halves are tied only by matching literals. We want tests that take the scroll-back from the typed line itself and read it back, for a small and the largest terminal id, with empty, unterminated and multi-line output. They should also show that a scroll-back arriving character by character counts as finished exactly from its status digit on.

The typed line and the parser form a contract. `wrap_command` decides what the shell will print, and `parse_completion` has to recognise that text in the scroll-back. The file comment says the two are pinned as a pair, but in practice each half is checked against its own literals. In the table, a row puts `echo` in front of a hand-written `__TAVOLEN_CLI_BEGIN_7` and `__TAVOLEN_CLI_DONE_7 2`. Only the echo comes from `wrap_command`; the printed part is what the author of the row believes the shell would print.

The cause is that nothing in the tests plays the shell's role. The typed line holds `%s`, `%d` and a backslash followed by `n`, and those become a marker only once `printf` has expanded them. If the format and the expected literal in the first test were changed together, say by dropping the line feed before the done marker, the hand-written rows would go on testing the old shape. The first test does prove that the echo holds no marker, but it does not prove the other half of its name, that running the line prints one.

I therefore want a small stand-in for the shell's `printf`. `run_printf` takes the typed line and the position of a call, cuts out the single-quoted format, and fills in the line feeds, the word `CLI` and the exit status. For terminal 7 the first call gives `__TAVOLEN_CLI_BEGIN_7` and a line feed. With status 2 the last call gives a line feed, `__TAVOLEN_CLI_DONE_7 2` and another line feed. The first test can compare both results directly with `markers(7)`, which links the typed line, the marker strings and the printed text.

Running a real shell would be more faithful, but it would make a pure string test depend on the platform and on starting a process. Building the scroll-back from `markers(id)` would be simpler, yet it would bypass the formats in the typed line, which are exactly the part I want to exercise. More hand-written rows would only repeat the present weakness. The stand-in knows just the three substitutions that this line needs, and that is enough because the formats are fixed and short.

`shell_session` then assembles what a terminal would show: a prompt with the typed line, the printed begin marker, the command's output, the printed done marker and the next prompt. It finds the opening `printf` from the front of the line and the closing one from the back. The hand-written rows stay as they are, since they cover odd inputs that a well-behaved shell would not print. A short comment above them says where the derived scroll-backs are tested.

The round trip should use outputs that put different demands on the text around the done marker. Empty output leaves only line feeds between the markers and has to come back as an empty string. The output `no line feed` does not end its own line, so the line feed at the front of the closing format is what puts the done marker on a fresh line. The output `building` and `ok`, each ending in a line feed, has to come back without the trailing one, because the header promises trimmed output. I pair these with the statuses 0, 2 and 127 and run them for terminal 7 and for 18446744073709551615, so the longest id goes through the whole path as well.

The second new test concerns polling. The header says there is no result until the done marker and a status after it have arrived, so I cut one session at every length from zero to its full size. A cut that ends in `__TAVOLEN_CLI_DONE_7` and a space must still give no result. One more character, the digit 2, must give the output `building` and `ok` with status 2, and that result must hold through the line feed and the prompt that follow.

The status in that test is deliberately a single digit. With 127, a cut after the 1 would already look like a complete status, and the expectation would then have to describe partial numbers, which is a separate question. Because the status is also the last `2` in the session, `rfind` locates it without any counted offset.

Only the tests change, so callers notice nothing. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`; the header already brings in the optional, string and integer types. The file comment also has to mention the new tests, since it describes what each one does. Every expectation follows from the header's description and the markers already pinned here, so I expect the tests to hold against the present parser.

@@ -3,13 +3,40 @@
  * a pair. The first test fixes the exact wrapped line and the marker strings; the second runs a
  * table of scroll-backs for terminal 7 through parse_completion. Its cases cover a command still
  * running, finished output, odd spellings of the status and markers that are lost or out of order.
+ * The last two tests join the halves: they expand the printf calls of the typed line as a shell
+ * would and parse the result, first as a whole and then cut off at every length.
  */
 #include "core/cli_delegation/completion_markers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tavolen::core::cli_delegation {
 namespace {
+
+// What a shell prints for the printf call at `call` in the typed line: its quoted format with the
+// line feeds, the word CLI and the exit status filled in.
+std::string run_printf(const std::string& line, std::size_t call, std::int64_t status) {
+  const auto open = line.find('\'', call) + 1;
+  auto text = line.substr(open, line.find('\'', open) - open);
+  const std::pair<std::string, std::string> fills[] = {
+      {"\\n", "\n"}, {"%s", "CLI"}, {"%d", std::to_string(status)}};
+  for (const auto& [from, to] : fills) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// The scroll-back once the typed line has run: echo, markers around `output`, the next prompt.
+std::string shell_session(std::uint64_t id, const std::string& output, std::int64_t status) {
+  const auto line = wrap_command("make test", id);
+  return "$ " + line + "\n" + run_printf(line, line.find("printf"), status) + output +
+         run_printf(line, line.rfind("printf"), status) + "$ ";
+}
 
 TEST(CompletionMarkersTest, TheTypedLinePrintsMarkersTheEchoCannotHold) {
   EXPECT_EQ(wrap_command("make test", 7),
@@ -23,6 +50,9 @@
   // If the echo held a marker, the parser could take the typed line for the command's own output.
   EXPECT_EQ(line.find(markers(7).begin), std::string::npos);
   EXPECT_EQ(line.find(markers(7).done), std::string::npos);
+  // Once run, it prints exactly those markers, the second one with the status.
+  EXPECT_EQ(run_printf(line, line.find("printf"), 2), markers(7).begin + "\n");
+  EXPECT_EQ(run_printf(line, line.rfind("printf"), 2), "\n" + markers(7).done + " 2\n");
 }
 
 // One row of the table; `parsed` is empty where the wait would have to go on polling.
@@ -36,6 +66,7 @@
   // The echo as a terminal shows it, prompt included. Cases that start with it also prove that the
   // typed line is not mistaken for a marker, although it holds the text "DONE_7 %d".
   const std::string echo = "$ " + wrap_command("make test", 7) + "\n";
+  // The rows spell the printed markers by hand; the tests below take them from the typed line.
   const ParseCase cases[] = {
       {"two lines and status 2",
        echo + "__TAVOLEN_CLI_BEGIN_7\nbuilding\nok\n\n__TAVOLEN_CLI_DONE_7 2\n$ ",
@@ -76,5 +107,32 @@
   }
 }
 
+TEST(CompletionMarkersTest, ReadsBackWhatTheTypedLinePrints) {
+  const std::pair<std::string, CliCompletion> runs[] = {
+      {"", CliCompletion{"", 0}},
+      {"no line feed", CliCompletion{"no line feed", 2}},
+      {"building\nok\n", CliCompletion{"building\nok", 127}},
+  };
+  for (const std::uint64_t id : {7ull, 18446744073709551615ull}) {
+    for (const auto& [output, parsed] : runs) {
+      const auto session = shell_session(id, output, parsed.exit_status);
+      SCOPED_TRACE(session);
+      EXPECT_EQ(parse_completion(session, markers(id)), parsed);
+    }
+  }
+}
+
+TEST(CompletionMarkersTest, IsFinishedExactlyFromTheStatusDigitOn) {
+  const auto session = shell_session(7, "building\nok\n", 2);
+  // The status is the last 2 in the scroll-back; as a single digit it never arrives in part.
+  const auto status_at = session.rfind('2');
+  const std::optional<CliCompletion> finished = CliCompletion{"building\nok", 2};
+  for (std::size_t size = 0; size <= session.size(); ++size) {
+    const auto arrived = session.substr(0, size);
+    SCOPED_TRACE(arrived);
+    EXPECT_EQ(parse_completion(arrived, markers(7)), size > status_at ? finished : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::core::cli_delegation
